Delivering a broadcast compares the item's type name with every subscription in the list, even though that list is kept sorted by type name. The cost of each message therefore grows with the subscriptions of all other types, and an item that nobody subscribed to pays for the whole list. Delivery runs in the frame loop, so this matters as more modules subscribe. Make delivery and subscribing use the sorted order to reach a type name's entries directly. Which queues receive a message, the order in which they receive it, and the cutting of long type names must stay as they are.

For each pending item, deliverPending copies the type name into a 64-character buffer and then runs i from 0 to subscriptionCount(). Each entry whose typeName differs is skipped with continue, and each entry that matches is resolved through QeInterThreadDirectory::lookup and posted to. Nothing ends the loop early, so the number of string comparisons per item always equals the number of subscriptions.

That is wasteful because subscribe already does the work needed to avoid it. It walks back past greater names before calling insertAt, so the array is ordered by qeStringCompare, and equal names sit next to each other in arrival order. Delivery never uses that order. The application loop calls deliverPending once per frame on the main thread, so the cost recurs for as long as messages are broadcast.

An example shows the difference. With 64 subscriptions and an item whose type has one subscriber, the present loop makes 64 comparisons to find one queue. Halving a range of 64 takes at most 7 comparisons to find the first entry of the name. The walk over the run then needs at most 2 more: one for the match and one for the entry that ends the run. An item with no subscriber costs 64 comparisons today, and at most 8 with the halving search.

I want one search that both functions share. findTypeName takes the sorted array, a type name and which edge of the run is wanted. RunEdge::first gives the index of the first entry with that name, which is where delivery starts. RunEdge::end gives the index just past the last such entry, which is where subscribe must insert. The two searches differ only in what an equal name does: for end it moves low up, for first it moves high down.

I could leave the backward walk in subscribe alone, since subscribing is probably rare next to delivering. However, delivery only needs matching names today, while from now on its correctness depends on the order of the array. I prefer that the code that creates the order and the code that relies on it use the same comparison in the same function. The price is small: a name that belongs at the very end takes one comparison in the present walk and a few in the search, while a name that belongs at the front no longer passes every entry.

Take the list A, B, B, C and subscribe another B. The present walk starts at 4, steps back over C and stops at 3. The new search compares index 2, finds B equal and sets low to 3, then compares index 3, finds C greater and sets high to 3. It returns 3 as well, so insertAt receives the same position and the new entry still lands behind its equals.

Delivering a B over the same four entries shows the other edge. The present loop compares all four entries and posts for indices 1 and 2. The new search compares indices 2, 1 and 0 and returns 1, and the walk then posts for 1 and 2 and stops at C. That is 6 comparisons against 4, so a very short list gets slightly more of them. I accept that, because the count no longer follows the subscriptions of unrelated types and each match costs a directory lookup anyway.

For the end of the run I could call the search a second time with RunEdge::end. I choose to walk forward until the name differs instead. The entries in the run have to be visited in any case, and reading sorted.size() in the loop condition keeps the bound current on each step, as the present loop does with subscriptionCount(). Walking upwards also keeps the posting order, so queues subscribed to one type receive the message in the order in which they subscribed.

The cutting of names needs care. subscribe stores at most 63 characters, and delivery must search with a name cut in the same way, because a longer name would sort after its own stored copy and find nothing. I keep the bounded copy but size the buffer with sizeof(Record::typeName), so that it follows the stored field instead of repeating 64. A 70-character type name is still compared by its first 63 characters on both sides.

The subscriptions pointer can be null, and the present loop copes because subscriptionCount() then returns 0. The new helper takes a reference to the array, so deliverPending has to test the pointer before it calls the helper. The call to freeItem stays outside that test, so an item is still released when there is no list at all. An empty list needs no special case: the search returns 0 and the walk does not start.

Subscription is a private struct of QeBroadcaster, so a free function in this file cannot name it, and I do not want to touch the header for an internal search. Making both helpers templates over the record type solves this, since the type is deduced from the array argument. They go into an unnamed namespace above the constructor. The comments at the top of the file and above the constructor should also say that delivery depends on the sort order, because a later change to the insertion could otherwise break it unnoticed.

A test should subscribe several types in mixed order, so that the run under test has neighbours on both sides, and check that each queue gets exactly its own messages. It should also cover a type before the first entry, one after the last entry and one that falls between two entries, none of which may post anything. Two queues on one type should receive their copies in subscription order. The existing tests already subscribe "ping" to queue_a, queue_b and a queue that does not exist, and also use an overlong type name, so those cases should keep passing unchanged.

@@ -1,5 +1,6 @@
-// Broadcast delivery: take each pending item, post a copy to every subscribed queue that the
-// directory knows, then free the item.
+// Broadcast delivery: take each pending item, find the subscriptions to its type name in the
+// sorted list, post a copy to every one of their queues that the directory knows, then free the
+// item.
 #include "tasks/messaging/QeBroadcaster.h"
 
 #include "base/core/containers/QeArray.h"
@@ -10,11 +11,59 @@
 
 namespace qevo {
 
+namespace {
+
+// The two edges of a run of equal type names in the sorted subscriptions.
+enum class RunEdge {
+    first, // index of the first entry with the name
+    end,   // index just past the last entry with the name
+};
+
+// Finds an edge of the run of `typeName` by halving. Without such an entry both edges are the
+// index where the name would be inserted: in A, B, B, D the run of B is 1 to 3, that of C 3 to 3.
+// A template because the record type is private to the broadcaster.
+template <class Record>
+uint32_t findTypeName(const QeArray<Record*>& sorted, const char* typeName, RunEdge edge)
+{
+    uint32_t low = 0;
+    uint32_t high = sorted.size();
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const int order = qeStringCompare(sorted[middle]->typeName, typeName);
+        if (order < 0 || (order == 0 && edge == RunEdge::end))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Posts a copy of the item to each queue subscribed to its type name, in the order in which they
+// were subscribed.
+template <class Record>
+void postToSubscribers(const QeArray<Record*>& sorted, QeBroadcastItem& item)
+{
+    // Cut to 63 characters just as subscribe cuts its copy, so a 70-character type name still
+    // matches its subscription.
+    char typeName[sizeof(Record::typeName)];
+    qeStringCopy(typeName, item.getTypeName(), sizeof(typeName));
+    for (uint32_t i = findTypeName(sorted, typeName, RunEdge::first); i < sorted.size(); ++i) {
+        const Record* s = sorted[i];
+        if (qeStringCompare(s->typeName, typeName) != 0)
+            break; // past the run
+        QeRef queue = QeInterThreadDirectory::lookup(s->queueName);
+        item.postTo(queue);
+    }
+}
+
+} // namespace
+
 // Fans each queued message out to the queues subscribed to its type name. Subscribing keeps a
 // sorted list of type and queue names; queueing puts an item from itemPool on the pending list;
 // delivery drains that list, resolves each matching queue by name through the inter-thread
 // directory, posts and then frees the item. Subscriptions hold names rather than pointers, so a
-// queue may register after it was subscribed.
+// queue may register after it was subscribed. Delivery relies on the list being sorted by type
+// name: it visits only the run of entries with the item's name.
 QeBroadcaster::QeBroadcaster(const char* name, QeIAllocPool* itemPoolIn, QeIAllocPool* nodePoolIn)
     : QeNamedObject(name), subscriptions(nullptr), itemPool(itemPoolIn), nodePool(nodePoolIn), pending(nodePoolIn)
 {
@@ -46,11 +95,9 @@
         return qeSetErrno(QE_ENOMEM);
     qeStringCopy(s->typeName, typeName, sizeof(s->typeName));
     qeStringCopy(s->queueName, queueName, sizeof(s->queueName));
-    // Walks back from the end past greater names only, so a new entry lands after its equals:
-    // adding B to A, B, B, C stops at index 3.
-    uint32_t at = subscriptions->size();
-    while (at > 0 && qeStringCompare((*subscriptions)[at - 1]->typeName, s->typeName) > 0)
-        --at;
+    // The end of the name's run, so a new entry lands after its equals: adding B to A, B, B, C
+    // gives index 3.
+    const uint32_t at = findTypeName(*subscriptions, s->typeName, RunEdge::end);
     const QEerrno err = subscriptions->insertAt(at, s);
     if (err != QE_OK)
         nodePool->deallocate(s);
@@ -87,17 +134,9 @@
 QEerrno QeBroadcaster::deliverPending()
 {
     while (QeBroadcastItem* item = static_cast<QeBroadcastItem*>(pending.takeFirst())) {
-        char typeName[64];
-        // Cut to 63 characters just as subscribe cuts its copy, so a 70-character type name still
-        // matches its subscription.
-        qeStringCopy(typeName, item->getTypeName(), sizeof(typeName));
-        for (uint32_t i = 0; i < subscriptionCount(); ++i) {
-            const Subscription* s = (*subscriptions)[i];
-            if (qeStringCompare(s->typeName, typeName) != 0)
-                continue;
-            QeRef queue = QeInterThreadDirectory::lookup(s->queueName);
-            item->postTo(queue);
-        }
+        // Without a subscription list the item reaches nobody but is still freed.
+        if (subscriptions != nullptr)
+            postToSubscribers(*subscriptions, *item);
         freeItem(item);
     }
     return QE_OK;
